The tests that check `#pragma config` settings against a device table only use the p18f452, whose watchdog setting is called `WDT`. On other devices that setting is `WDTEN`, and no case shows that the `CONFIG` lines follow the device's own name. A wrong name there would leave the watchdog running or make gpasm refuse the program. Please cover settings on a `WDTEN` device: the default, an explicit value, a contradiction, the other spelling and a bad value. Also check that a postscaler setting such as `WDTPS` is not taken for the watchdog.

`CheckedAgainstTheDeviceTable` builds its `ConfigSettings` from `loadConfigTable("p18f452")` for every entry of `kTableCases`. The expected lines at the head of that table all spell the watchdog `WDT`, including the case where the pragmas do not mention it and `CONFIG WDT=OFF` has to be supplied. So the default is pinned under one name only.

That matters because the name is not fixed. `ConfigTable::watchdog()` is declared as the index of `WDT` or `WDTEN`, by device, and `ConfigSettings::lines()` promises the watchdog's line among the others. If `lines()` wrote a literal `WDT=OFF` instead of the name from the table, the present p18f452 cases would still pass. On a `WDTEN` device the result would then be a `CONFIG` line for a setting that the device does not have.

The table needed for this is already at hand. `listingTable()` parses `kListing` from memory, and that listing holds `OSC` with `LP` and `HS`, followed by `WDTEN` with `OFF` and `ON`. I prefer it to a second installed device, because the expected text then depends on a few lines in the test itself and not on what gpasm lists for a real part. The device name passed along is `p18f999`, which only serves to appear in the messages.

To run two sets of cases I move the loop body into a helper, `checkCase`, which takes a `ConfigSettings` by value and one `SettingsCase`. The alternative is a device or table field in `SettingsCase`, but every existing entry would then have to carry it, or leave it to a default that is easy to overlook. With the helper, `kTableCases` keeps its entries as they are, and each test says in one line which table it uses. Taking the object by value suits `settle`, which needs a modifiable one.

One detail of the move is the `ASSERT_TRUE` on `hasTable()`. In the loop it ends the whole test at the first case without a table. In the helper it returns from that case alone, so a missing p18f452 table is reported once per case. The comparisons after it are still skipped, which is the purpose of the assertion, and the check itself is as strict as before.

For `{"OSC = HS"}` the p18f452 path gives a default of `CONFIG WDT=OFF`, whereas the in-memory table must give `CONFIG OSC=HS` followed by `CONFIG WDTEN=OFF`. For `{"wdten = on", "osc = lp"}` the result must be `CONFIG OSC=LP` and then `CONFIG WDTEN=ON`: the table's order and spelling, with the explicit value kept and no second watchdog line. Today neither input is checked against a table that has `WDTEN`.

The other spelling deserves its own case. Somebody who moves a program from a p18f452 will probably write `WDT = ON` on a `WDTEN` device. Setting names are compared whole, apart from case, so this must be reported as an unknown setting of the p18f999, and the watchdog still falls back to `CONFIG WDTEN=OFF`. The case pins both the message and the fact that a refused setting does not count as one given.

Two more cases complete the set. `WDTEN = ON` followed by `WDTEN = OFF` must keep the first value and report the contradiction, so the default must not replace a value that was given. `OSC = XT` must be refused with "takes LP or HS", which also covers a setting with exactly two values, where the list of choices has no comma. I take the wording of these messages from the pattern that the p18f452 cases probably already fix, with only the names changed.

On the table's side, `watchdog()` is asserted to be 1 for `kListing`, but that listing has no name that could be confused with the watchdog's. A postscaler called `WDTPS` shares the prefix. I therefore let `listingTable` take the text to parse, with `kListing` as the default so that the call without an argument keeps its meaning. The new test lists `WDTPS` before `WDT`: the correct index is 1, while a search by prefix would return 0. With `WDTPS` alone the answer must be -1, as the declaration says for a table without a watchdog.

I do not state what `lines()` writes for a table that has no watchdog at all, because the declarations do not spell it out and that behaviour still has to be checked before a test fixes it. All the additions run from text in memory, so they need neither gpasm nor a further installed table. The comment on `listingTable` speaks of the parser's test alone, so it has to change now that settings tests use the function too.

@@ -24,9 +24,9 @@
     "         Option:   OFF   = 0x00\n"
     "         Option:   ON    = 0x01 (default)\n";
 
-// Parses the listing from memory, so the parser's test needs neither gpasm nor an installed table.
-ConfigTable listingTable() {
-  std::istringstream listing(kListing);
+// Parses a listing from memory, so the tests that use it need neither gpasm nor an installed table.
+ConfigTable listingTable(const std::string& text = kListing) {
+  std::istringstream listing(text);
   return readConfigTable(listing);
 }
 
@@ -55,6 +55,24 @@
   EXPECT_EQ(table.watchdog(), 1);
 }
 
+// The postscaler's name begins as the watchdog's does, and is listed before it here: a search by
+// prefix would give index 0 for the first table and find a watchdog in the second.
+TEST(ConfigTable, ThePostscalerIsNotTheWatchdog) {
+  const std::string postscaler =
+      "  Config Word  : address = 0x300003, mask = 0x0F, default = 0x0F\n"
+      "      Directive: WDTPS\n"
+      "         Option:   1     = 0x00\n"
+      "         Option:   128   = 0x0E (default)\n";
+  const std::string watchdog =
+      "      Directive: WDT\n"
+      "         Option:   OFF   = 0x00\n"
+      "         Option:   ON    = 0x01 (default)\n";
+  ConfigTable both = listingTable(postscaler + watchdog);
+  ASSERT_EQ(both.settings.size(), 2u);
+  EXPECT_EQ(both.watchdog(), 1);
+  EXPECT_EQ(listingTable(postscaler).watchdog(), -1);
+}
+
 // ConfigSettings writes the watchdog as OFF when a program does not set it, which needs a watchdog
 // setting with an OFF option in the table. This checks a sample of five devices.
 TEST(ConfigTable, EveryInstalledTableHasAWatchdogThatCanBeOff) {
@@ -76,6 +94,7 @@
   const char* errors;                // the messages, one a line
 };
 
+// Against the installed table of the p18f452, whose watchdog is WDT.
 const SettingsCase kTableCases[] = {
     {{"OSC = HS, WDT = OFF, LVP = OFF"}, "CONFIG OSC=HS\nCONFIG WDT=OFF\nCONFIG LVP=OFF\n", ""},
     // In the table's order and spelling; the watchdog off when not given.
@@ -97,22 +116,42 @@
      "Expected a configuration setting NAME = VALUE, found 'OSC = H-S'.\n"},
 };
 
+// Against the table of kListing: OSC with LP and HS, and a watchdog named WDTEN.
+const SettingsCase kListingCases[] = {
+    {{"OSC = HS"}, "CONFIG OSC=HS\nCONFIG WDTEN=OFF\n", ""},
+    {{"wdten = on", "osc = lp"}, "CONFIG OSC=LP\nCONFIG WDTEN=ON\n", ""},
+    {{"WDTEN = ON", "WDTEN = OFF"}, "CONFIG WDTEN=ON\n",
+     "Configuration setting WDTEN = OFF contradicts WDTEN = ON given before.\n"},
+    // The watchdog's name on other devices is refused, and does not count as setting it.
+    {{"WDT = ON"}, "CONFIG WDTEN=OFF\n",
+     "Unknown configuration setting 'WDT' of the p18f999 (gpasm -p18f999 -s lists them).\n"},
+    {{"OSC = XT"}, "CONFIG WDTEN=OFF\n",
+     "Configuration setting OSC of the p18f999 takes LP or HS, not 'XT'.\n"},
+};
+
 std::string settle(ConfigSettings& settings, const std::vector<const char*>& pragmas, std::string& errors) {
   for (const char* text : pragmas) errors += joined(settings.add(text));
   return joined(settings.lines());
 }
 
+// Gives the case's pragmas to fresh settings and compares the lines and the messages.
+void checkCase(ConfigSettings settings, const SettingsCase& c) {
+  SCOPED_TRACE(c.pragmas.empty() ? "" : c.pragmas[0]);
+  // Without a table the checks of names and values would not take place, and the comparisons
+  // below would fail for a misleading reason.
+  ASSERT_TRUE(settings.hasTable());
+  std::string errors;
+  EXPECT_EQ(settle(settings, c.pragmas, errors), c.lines);
+  EXPECT_EQ(errors, c.errors);
+}
+
 TEST(ConfigSettings, CheckedAgainstTheDeviceTable) {
-  for (const SettingsCase& c : kTableCases) {
-    SCOPED_TRACE(c.pragmas.empty() ? "" : c.pragmas[0]);
-    ConfigSettings settings("p18f452", loadConfigTable("p18f452"));
-    // Without a table the checks of names and values would not take place, and the comparisons
-    // below would fail for a misleading reason.
-    ASSERT_TRUE(settings.hasTable());
-    std::string errors;
-    EXPECT_EQ(settle(settings, c.pragmas, errors), c.lines);
-    EXPECT_EQ(errors, c.errors);
-  }
+  for (const SettingsCase& c : kTableCases) checkCase(ConfigSettings("p18f452", loadConfigTable("p18f452")), c);
+}
+
+// The watchdog's line must carry the name the table gives it, not always WDT.
+TEST(ConfigSettings, TheWatchdogIsNamedAsInTheTable) {
+  for (const SettingsCase& c : kListingCases) checkCase(ConfigSettings("p18f999", listingTable()), c);
 }
 
 // With no table there is no order, spelling or watchdog to supply: lines come out as first given,
